The mirror preview tests read back the coordinates of only the entity that comes last in model space. They never check that the source line stays where it was, or that an earlier untracked copy survives the next draw. The tracked copy's coordinates go unchecked when it is first made and when it is remade after an erase. Please cover those cases, and add two more: a tracked copy that switches to another source line, and an untracked copy drawn while a tracked one exists. A preview that disturbs other geometry damages the drawing, so the tests should catch it.

The fixture has one way to read a line back: lastLineIs opens entitiesOf(db()->modelSpaceId()).last() and compares its start and end point. That suits a preview that has just appended a copy. It says nothing about any other entity in model space, and the contract of the preview is largely about those others: the source must survive, untracked copies accumulate, and a tracked copy keeps its id.

The first test shows the gap. After the successful draw it asserts that model space holds two entities and that the last one runs from (-1, 0, 0) to (-2, 1, 0). If drawSymmetricalLine transformed the source as well as the copy, the source would also run from (-1, 0, 0) to (-2, 1, 0), the count would still be 2, and the test would pass. With a check on source_ itself, expecting (1, 0, 0) to (2, 1, 0), the same fault fails at once.

The cause is the helper, because it chooses the entity on its own. The smallest remedy is to separate choosing from comparing: lineIs takes a QvDbObjectId and does the open and the two comparisons, and lastLineIs passes it the last id. The present lastLineIs calls keep their signature and their meaning. Only the failure text for an entity that does not open as a line changes, since it can no longer say that the entity is the last one.

I considered giving lastLineIs an index counted from the end instead. That would tie the tests to the order of entities in model space, which matters less here than identity. The tracked case is about an id that persists, and the test already holds that id in copy, so asking by id is the direct question. The source check recurs in several tests with the same two points, so it gets a small helper, sourceIsInPlace, beside the others.

In the UCS test the second draw is untracked, so the copy from the first draw must stay at (9, 0, 0) to (8, 1, 0) while the new one appears at (1, 10, 0) to (2, 9, 0). Today only the new one is read at that point. I keep the id of the first copy right after it is made and check it again after the second draw. The source is checked there too, because this is the place where the current UCS is not the world and a transform applied to the wrong object would be easy to miss.

In the tracked test the id of the fresh copy is compared with the last entity, but its coordinates are not read until the mirror line has moved. I add the first position, (-1, 0, 0) to (-2, 1, 0), so that a later correct position is known to be a change from another correct one. At the end, after the erase, the present checks only say that mirrorCopyId is a different id and not null. The new checks say that model space holds two live entities again and that the new copy runs from (1, 0, 0) to (2, -1, 0), the image in the line y = 0 that is still set.

The first new test switches the source. A tracked copy of source_ is made, then a second line from (3, 2, 0) to (4, 5, 0) is appended and drawn with the same tracked mask. The header promises that the earlier copy is replaced in place under the same id, so mirrorCopyId must still equal copy, model space must hold three entities, and copy must now run from (-3, 2, 0) to (-4, 5, 0).

This case also shows why the old helper is not enough. The second source joins model space after the copy, so the last entity is most likely that source. Asking lastLineIs for (-3, 2, 0) would then compare it with a start point of (3, 2, 0) and fail although the preview is right. Asking lineIs with copy reads the intended line whatever the order is. Both sources are also read back by id, so neither may have moved.

The second new test mixes the two modes. A tracked copy is made in the line x = 0, then the mirror line becomes y = 0 with kSymmetricalLines alone, and the source is drawn again. The new copy must be the last of three entities, from (1, 0, 0) to (2, -1, 0), and the tracked one must still run from (-1, 0, 0) to (-2, 1, 0). An implementation that reused mirrorCopyId without looking at the tracked bit would leave two entities and fail the count.

I leave one question out of that test: what mirrorCopyId holds after the untracked draw. The comments describe it as the copy kept up to date under kSymmetricalTracked, so it probably stays as it is, but nothing states it outright for this sequence. The geometry and the count are stated, so the assertions stop there.

The opens remain safe. lineIs holds its line through QvDbObjectPointer for read, which closes it on every return path, so consecutive checks of several ids leave nothing open for the fixture's teardown to object to. The pointer does not open erased objects by default, so a copy that was wrongly erased is reported as a failure of lineIs rather than read. All expected coordinates are plain reflections in an axis or an axis-parallel plane, so the comparison through pointsNear needs no special tolerance.

@@ -26,12 +26,21 @@
     data_->mirrorPoint2 = b;
     data_->mirrorMask = mask;
   }
+  // The line with that id runs from `start` to `end`.
+  ::testing::AssertionResult lineIs(QvDbObjectId id, const QvGePoint3d& start,
+                                    const QvGePoint3d& end) {
+    QvDbObjectPointer<QvDbLine> line(id, QvDb::kForRead);
+    if (!line) return ::testing::AssertionFailure() << "the id does not open as a line";
+    if (auto r = pointsNear(line->startPoint(), start); !r) return r << " (start)";
+    return pointsNear(line->endPoint(), end) << " (end)";
+  }
   // The line last added to model space runs from `start` to `end`.
   ::testing::AssertionResult lastLineIs(const QvGePoint3d& start, const QvGePoint3d& end) {
-    QvDbObjectPointer<QvDbLine> line(entitiesOf(db()->modelSpaceId()).last(), QvDb::kForRead);
-    if (!line) return ::testing::AssertionFailure() << "the last entity is no line";
-    if (auto r = pointsNear(line->startPoint(), start); !r) return r << " (start)";
-    return pointsNear(line->endPoint(), end) << " (end)";
+    return lineIs(entitiesOf(db()->modelSpaceId()).last(), start, end);
+  }
+  // The source line runs as SetUp made it.
+  ::testing::AssertionResult sourceIsInPlace() {
+    return lineIs(source_, QvGePoint3d(1, 0, 0), QvGePoint3d(2, 1, 0));
   }
 
   VexaDocData* data_ = nullptr;
@@ -50,6 +59,7 @@
   XqDbUtil::drawSymmetricalLine(source_, kSymmetricalLines);
   ASSERT_EQ(entitiesOf(db()->modelSpaceId()).length(), 2);
   EXPECT_TRUE(lastLineIs(QvGePoint3d(-1, 0, 0), QvGePoint3d(-2, 1, 0)));
+  EXPECT_TRUE(sourceIsInPlace());
 }
 
 TEST_F(MirrorPreviewTest, TheMirrorLineIsInTheUcsAndALineAlongZUsesTheFirstPoint) {
@@ -58,12 +68,16 @@
   mirrorLine(QvGePoint3d(0, 0, 0), QvGePoint3d(0, 1, 0), kSymmetricalLines);
   XqDbUtil::drawCopyEntity(source_, kSymmetricalLines);
   EXPECT_TRUE(lastLineIs(QvGePoint3d(9, 0, 0), QvGePoint3d(8, 1, 0)));
+  const QvDbObjectId firstCopy = entitiesOf(db()->modelSpaceId()).last();
 
   // A mirror line along the UCS z axis through UCS (0,2): the plane y = 5 of the world, the
   // one spanned by the line and the UCS x axis through the line's first point.
   mirrorLine(QvGePoint3d(0, 2, 0), QvGePoint3d(0, 2, 4), kSymmetricalLines);
   XqDbUtil::drawCopyEntity(source_, kSymmetricalLines);
   EXPECT_TRUE(lastLineIs(QvGePoint3d(1, 10, 0), QvGePoint3d(2, 9, 0)));
+  // The copy made before and the source stay where they were.
+  EXPECT_TRUE(lineIs(firstCopy, QvGePoint3d(9, 0, 0), QvGePoint3d(8, 1, 0)));
+  EXPECT_TRUE(sourceIsInPlace());
 
   // A mirror line of no length, and an entity that is not there, add nothing.
   const int count = entitiesOf(db()->modelSpaceId()).length();
@@ -81,6 +95,7 @@
   ASSERT_EQ(entitiesOf(db()->modelSpaceId()).length(), 2);
   const QvDbObjectId copy = data_->mirrorCopyId;
   EXPECT_EQ(entitiesOf(db()->modelSpaceId()).last(), copy);
+  EXPECT_TRUE(lineIs(copy, QvGePoint3d(-1, 0, 0), QvGePoint3d(-2, 1, 0)));
 
   // The mirror line moves to y = 0: the same copy now lies below.
   mirrorLine(QvGePoint3d(0, 0, 0), QvGePoint3d(1, 0, 0), tracked);
@@ -98,6 +113,40 @@
   XqDbUtil::drawCopyEntity(source_, tracked);
   EXPECT_NE(data_->mirrorCopyId, copy);
   EXPECT_FALSE(data_->mirrorCopyId.isNull());
+  EXPECT_EQ(entitiesOf(db()->modelSpaceId()).length(), 2);
+  EXPECT_TRUE(lineIs(data_->mirrorCopyId, QvGePoint3d(1, 0, 0), QvGePoint3d(2, -1, 0)));
+  EXPECT_TRUE(sourceIsInPlace());
+}
+
+TEST_F(MirrorPreviewTest, ATrackedCopyFollowsAnotherSource) {
+  const auto tracked = static_cast<SymmetricalObjMask>(kSymmetricalLines | kSymmetricalTracked);
+  mirrorLine(QvGePoint3d(0, 0, 0), QvGePoint3d(0, 1, 0), tracked);
+  XqDbUtil::drawCopyEntity(source_, tracked);
+  const QvDbObjectId copy = data_->mirrorCopyId;
+
+  // The other source is added after the copy, so the copy is looked up by its id.
+  const QvDbObjectId other =
+      appendToModelSpace(db(), new QvDbLine(QvGePoint3d(3, 2, 0), QvGePoint3d(4, 5, 0)));
+  XqDbUtil::drawCopyEntity(other, tracked);
+  EXPECT_EQ(entitiesOf(db()->modelSpaceId()).length(), 3);
+  EXPECT_EQ(data_->mirrorCopyId, copy);
+  EXPECT_TRUE(lineIs(copy, QvGePoint3d(-3, 2, 0), QvGePoint3d(-4, 5, 0)));
+  EXPECT_TRUE(lineIs(other, QvGePoint3d(3, 2, 0), QvGePoint3d(4, 5, 0)));
+  EXPECT_TRUE(sourceIsInPlace());
+}
+
+TEST_F(MirrorPreviewTest, AnUntrackedCopyLeavesTheTrackedOneInPlace) {
+  const auto tracked = static_cast<SymmetricalObjMask>(kSymmetricalLines | kSymmetricalTracked);
+  mirrorLine(QvGePoint3d(0, 0, 0), QvGePoint3d(0, 1, 0), tracked);
+  XqDbUtil::drawCopyEntity(source_, tracked);
+  const QvDbObjectId copy = data_->mirrorCopyId;
+
+  mirrorLine(QvGePoint3d(0, 0, 0), QvGePoint3d(1, 0, 0), kSymmetricalLines);
+  XqDbUtil::drawCopyEntity(source_, kSymmetricalLines);
+  ASSERT_EQ(entitiesOf(db()->modelSpaceId()).length(), 3);
+  EXPECT_TRUE(lastLineIs(QvGePoint3d(1, 0, 0), QvGePoint3d(2, -1, 0)));
+  EXPECT_TRUE(lineIs(copy, QvGePoint3d(-1, 0, 0), QvGePoint3d(-2, 1, 0)));
+  EXPECT_TRUE(sourceIsInPlace());
 }
 
 }  // namespace
